The place search treats whatever is typed as a name and sends it to the geocoding service, even when the text is already a latitude and a longitude. Someone who pastes "40.4168, -3.7038" has to wait for a network round trip, gets the service's own match instead of that exact point, and gets nothing while offline. A typed pair within the globe's ranges should be answered directly with exactly those coordinates. It should accept decimal degrees as well as degrees, minutes and seconds with hemisphere letters. Other text should be looked up as it is today, and the callback should still arrive asynchronously.

GeocodeAsync has one path today. It creates a promise and a watcher, starts the promise, and queues a task on the global thread pool with the URL that GeocodingUrl builds from place. Nothing looks at what the text says before that, so a text that already holds the answer is treated the same way as "Madrid".

For a pair of coordinates that is the wrong treatment in three ways. The user waits for a transfer that cannot add anything. The result is whatever location the service attaches to its first match, which is probably a nearby object and not the typed point. Without a connection the search fails, although the position is known from the text alone. The map dialog calls GeocodeAsync with the place text and the key of the label's mapping, so a pasted pair takes this path.

Take "40.4168, -3.7038" as the first example. Under the present lines the text goes into a request, and done receives whatever the service replies, or an error. Under the new lines the text is split at the comma, both halves parse as plain degrees, and done receives Found true with Latitude 40.4168 and Longitude -3.7038. No task reaches the pool in that case.

The second example is the notation that map sites tend to put on the clipboard, 40°25'30"N 3°42'0"W. It has no comma, so I split it at the space that follows the N. The latitude is 40 plus 25/60 plus 30/3600, which is 40.425, and the longitude is 42/60 past 3 degrees with a negative sign for W, which is -3.7. Today this text also goes out as a search phrase.

I put the check inside GeocodeAsync and not in the dialog, because this function's job is to turn a place text into a position, and any caller benefits there. Doing it in GeocodingUrl makes no sense, since that function returns a URL and a typed pair needs none. TZORMapping::ParseCoordinate reads one decimal number with either separator, but it knows nothing of pairs, minutes or hemisphere letters, so I would still need a parser around it. Two small helpers in the anonymous namespace are simpler: TypedAngle for one coordinate and TypedPlace for the pair.

The callback's timing matters as much as its value. Calling done directly from GeocodeAsync would be shorter, but a caller that sets its waiting state after the call would then see the answer arrive first. I therefore keep the promise and the watcher for both paths. For a typed pair I add the result and finish the promise on the caller's thread, and the watcher delivers its finished signal through the event loop. The watcher is still owned by context, so destroying context before delivery still means that done never runs.

The comma is the awkward character, because it can separate the two numbers or serve as the decimal mark. I settle this by the separator. If the text contains a semicolon, the semicolon splits the pair and every comma counts as a decimal point, so "40,4168; -3,7038" works. Without a semicolon a comma splits the pair, and numbers need a point. A text such as "40,4168, -3,7038" then falls into four parts and goes to the service, which is better than guessing.

Names must not be mistaken for coordinates. Each half has to match the whole shape from start to end: an optional sign, one to three digits with an optional fraction, optional minutes and seconds with their marks, and an optional letter. "San Sebastian" does split after the N of SAN, but neither half starts with a digit, so it is still looked up. Two bare numbers separated only by a space, such as "12 34", are also left to the service, because that could be part of an address. "5, 12" does count as a pair, and I accept that, since two numbers around a comma are hardly a useful place name.

The letters need checks of their own. The latitude half accepts only N or S and the longitude half only E or W, so "3.7 W, 40.4 N" is not silently read with its axes swapped. A sign together with a letter, as in "-3.7 W", is ambiguous, so that text is not taken as coordinates either. The text is upper-cased first, so lower-case letters work too.

Within an angle, minutes and seconds have to be below 60, and only the last part present may have a fraction. "40°75'N 3°42'W" fails the first rule and "40.5°30'N 3°42'W" fails the second. In both cases TypedPlace reports Found false, and the request goes out as it does now. I prefer that to a new error text, because a text that my parser does not recognise may still mean something to the service.

The range check already exists in Place, which requires a latitude within 90 and a longitude within 180 in absolute value. A typed pair needs the same limits, so I move the two comparisons into OnGlobe and call it from both places. For replies the expression keeps its order: both coordinates are parsed first and the ranges are compared afterwards, so a service latitude of 95 still leaves Found false with Latitude written. A typed "95, 10" fails OnGlobe and is sent to the service.

The numbers are read with QString::toDouble, which uses the C locale, so the result does not depend on the user's settings. That matches how Coordinate treats the services' texts, according to the comment above Place's neighbour. For plain degrees the value is divided by 1 and added to zero, so the typed decimal arrives as exactly the double that its text denotes. With minutes and seconds the sum has ordinary rounding, and a test should compare those with a small tolerance.

Some comments have to follow. The description at the top says that GeocodeAsync runs the request on the global thread pool, which no longer holds for every text, so it needs to mention typed coordinates. The comment on the promise speaks of the pool task as if there always were one. The remark about computing the URL and the options on the caller's thread stays true, but it belongs next to the pool call, after the early return.

A test can point the service address at a port where nothing listens, call GeocodeAsync with "40.4168, -3.7038", and expect Found with both values and an empty Error. It should also check that done has not run when GeocodeAsync returns, and that it never runs if context is deleted right away. Further cases worth fixing are the semicolon form, the form with minutes and seconds, and the boundary "90, 180", which counts as found. "95, 10", "3.7 W, 40.4 N" and an ordinary name should each still reach a local test server.

@@ -2,7 +2,8 @@
  * Turns a place name into a latitude and a longitude, through the Google geocoding service or
  * through Nominatim. GeocodingUrl builds the request from the shared settings. ReadGeocodeReply
  * reads the first match of a reply into a TGeocodeResult. GeocodeAsync runs the request on the
- * global thread pool and hands the result to a callback in the thread of a context object. The
+ * global thread pool and hands the result to a callback in the thread of a context object. A text
+ * that already is a latitude and a longitude is answered from the text, without a request. The
  * settings are one process-wide object, built on first use, which the URL builder and Options read
  * at the moment of each call.
  */
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -45,13 +48,18 @@
     return true;
 }
 
+bool OnGlobe(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
 TGeocodeResult Place(const QJsonValue& lat, const QJsonValue& lon)
 {
     TGeocodeResult r;
     // Found is true only when both coordinates parse and lie within the globe's ranges. A latitude
     // of 95 leaves Found false, even though Latitude has already been written.
-    r.Found = Coordinate(lat, r.Latitude) && Coordinate(lon, r.Longitude) && std::abs(r.Latitude) <= 90.0
-        && std::abs(r.Longitude) <= 180.0;
+    r.Found = Coordinate(lat, r.Latitude) && Coordinate(lon, r.Longitude)
+        && OnGlobe(r.Latitude, r.Longitude);
     return r;
 }
 
@@ -59,6 +67,68 @@
 {
     TGeocodeResult r;
     r.Error = error;
+    return r;
+}
+
+// One typed coordinate, in upper case: degrees, then minutes and seconds with their marks if
+// there are any, and either a sign in front or the letter of a hemisphere behind. letters holds
+// the positive and the negative hemisphere of the axis, in this order.
+bool TypedAngle(const QString& text, const QString& letters, double& out)
+{
+    // B0 is the degree sign, 2032 and 2033 are the typographic marks of minutes and seconds.
+    static const QRegularExpression shape(
+        QStringLiteral(R"re(^([+-]?)(\d{1,3}(?:\.\d+)?)(?: ?\x{B0} ?(?:(\d{1,2}(?:\.\d+)?) ?['\x{2032}])re"
+                       R"re( ?(?:(\d{1,2}(?:\.\d+)?) ?["\x{2033}])?)?)? ?([A-Z]?)$)re"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5);
+    // A letter must belong to the axis, and it takes the place of the sign.
+    if (!letter.isEmpty() && (!sign.isEmpty() || !letters.contains(letter)))
+        return false;
+
+    double value = 0.0;
+    double divisor = 1.0;
+    bool whole = true;
+    for (int group = 2; group <= 4; ++group, divisor *= 60.0) {
+        const QString digits = match.captured(group);
+        if (digits.isEmpty())
+            break;
+        const double number = digits.toDouble();
+        // Only the last part may have a fraction; minutes and seconds stay below 60.
+        if (!whole || (group > 2 && number >= 60.0))
+            return false;
+        whole = !digits.contains(QLatin1Char('.'));
+        value += number / divisor;
+    }
+    const bool negative = sign.startsWith(QLatin1Char('-')) || letter.startsWith(letters.at(1));
+    out = negative ? -value : value;
+    return true;
+}
+
+// Reads a place text that is a latitude and a longitude, in this order. Found stays false for
+// any other text, which is then a name for the service.
+TGeocodeResult TypedPlace(const QString& text)
+{
+    static const QRegularExpression afterLatitude(QStringLiteral("(?<=[NS]) "));
+    QString pair = text.simplified().toUpper();
+    QStringList parts;
+    // A semicolon leaves the comma free to be the decimal separator. Without either of them the
+    // letter of the latitude ends the first half.
+    if (pair.contains(QLatin1Char(';')))
+        parts = pair.replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char(';'));
+    else if (pair.contains(QLatin1Char(',')))
+        parts = pair.split(QLatin1Char(','));
+    else
+        parts = pair.split(afterLatitude);
+
+    TGeocodeResult r;
+    if (parts.size() != 2)
+        return r;
+    r.Found = TypedAngle(parts.at(0).trimmed(), QStringLiteral("NS"), r.Latitude)
+        && TypedAngle(parts.at(1).trimmed(), QStringLiteral("EW"), r.Longitude)
+        && OnGlobe(r.Latitude, r.Longitude);
     return r;
 }
 
@@ -142,9 +212,9 @@
 void GeocodeAsync(TGeocoder service, const QString& place, const QString& key, QObject* context,
     std::function<void(const TGeocodeResult&)> done)
 {
-    // The promise is shared with the pool task. The watcher is owned by context, so if context is
-    // destroyed first, the watcher goes with it and done never runs. The finished signal, and so
-    // done, is delivered in the watcher's thread.
+    // The promise is shared with the pool task, if the text needs one. The watcher is owned by
+    // context, so if context is destroyed first, the watcher goes with it and done never runs. The
+    // finished signal, and so done, is delivered in the watcher's thread.
     auto promise = std::make_shared<QPromise<TGeocodeResult>>();
     auto* watcher = new QFutureWatcher<TGeocodeResult>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
@@ -152,9 +222,17 @@
         done(watcher->result());
     });
     watcher->setFuture(promise->future());
+    promise->start();
+    // Typed coordinates are their own answer. It still goes through the watcher, so done runs from
+    // the event loop and never inside this call.
+    const TGeocodeResult typed = TypedPlace(place);
+    if (typed.Found) {
+        promise->addResult(typed);
+        promise->finish();
+        return;
+    }
     // The URL and the options are computed here on the caller's thread, inside the capture list
     // below, before the task is queued.
-    promise->start();
     QThreadPool::globalInstance()->start(
         [promise, service, url = GeocodingUrl(service, place, key), options = Options()] {
             promise->addResult(Geocode(service, url, options));
